Several checks on the NPCs' turns pass for reasons other than the one they name. The landing check is always off by the same distance on both axes, so it cannot show that one axis alone keeps a walker from landing. The dead, free and held walkers are only seen not landing, and nothing shows the same walker landing without the obstacle. The blocked-turn cases have a single NPC, so a block on one NPC looks like a block on the whole battle. Please sharpen these cases so that a wrong rule fails them. Game behaviour stays as it is.

The weakness is the same in four tests: each asserts an outcome that more than one rule would produce. A refusal proves something only if the same setup without the obstacle gives the opposite result, and a limit on two axes proves something only if the axes vary independently. I keep every condition that is checked today and add the counterparts.

The landing test runs two offsets, 10 and 11, and applies the offset to both axes, positive on x and negative on y. With 10 the walker stands at (410, 290) for a goal of (400, 300) and has to land. With 11 it stands at (411, 289) and must not. That pins the number 10 and rules out a limit of 10 on the sum of both distances.

It does not rule out a rule that looks at only one axis. Suppose the landing rule compared x and ignored y: 10 would land, 11 would not, and the test would pass. A rule that accepts a walker as soon as either axis is close enough passes as well, because in the present inputs the two axes are always near together or far together. The signs never change either, so a comparison that forgot the absolute value on x would also go unnoticed.

I therefore replace the single offset with a small table of x offset, y offset and expected result. The two present positions stay as (10, -10) and (11, -11), and (-10, 10) is the mirrored landing. Four more rows put 11 on one axis, in both directions, with the other axis exactly at the goal. For the row (0, -11) the walker stands at (400, 289): the x-only rule would land it, while the expected value is 0 for both Arrived and NpcsMoved. For (-11, 0) it stands at (389, 300), which a comparison without the absolute value on x would accept.

These expectations agree with what the engine states about itself: kLandingPx is 10, and a walker has reached its next point when it is within that many pixels on both axes. So the new rows describe the present rule and ask for no new one. I keep literal numbers in the table instead of deriving them from kLandingPx, because a test that follows the constant would not notice the constant changing.

The checks after a landing stay, and I add RestY beside RestX. At the moment only the x half of the resting position is compared with the drawn position, although PosY is checked against the cell just above. Human documents RestX and RestY together as the position where the fighter last came to rest, so the y half belongs there.

The dead or free test puts the walker at its goal and expects Arrived to stay 0. Its comment says that only the dead or free state can keep the walker from landing, but no assertion supports that. If the setup lacked something that landing needs, both rounds would still pass. I add a living walker in the same position, which must land. With InUse 1 and Dead 0 the expected Arrived is 1, and the other two rows differ from it only in the state that they are about.

The test for the held gauges has the same problem in a smaller form. It sets Arrived to 0 and GaugesHeld to 1 and runs the NPCs once. I run the walker once while the gauges are held, then clear GaugesHeld and run the same walker again. The first run must leave Arrived at 0 and the second must set it to 1, so the hold is the only difference between the two results.

All three tests now need the same walker, and the landing test already has a setup that is known to land: a current action, a jump kind, a goal, a position and a waypoint equal to the position. I move that setup into a fixture helper, Walker, which takes the two offsets. Repeating ten assignments in three tests would invite them to drift apart, and then the living counterpart would no longer prove anything about the dead one. Walker wipes the slot before it fills it, so a row does not inherit a landed, dead or freed fighter from the row before.

Running several rounds in one test raises a question about time. The clock in these tests moves only when it is advanced, so successive rounds would otherwise run at the same instant. I do not know of a timer that would make the NPCs skip such a second run, but this still has to be checked in the engine. The second helper, Step, therefore resets NpcsMoved, runs the NPCs and then advances the clock by 2000 ms. Advancing after the run means that the first round runs at exactly the time at which it runs today. This matters more now, because a landing is expected in later rounds as well, and not only in the first.

The test of the blocked turns has ten cases, all applied with one NPC in the field. Some blocks sit on the NPC itself: three statuses, the kinds 44011 and 44020, and kind 60236 with a life of 1. The other four belong to the whole battle: the overlay, the end notice, the saving state and the lost connection. With a lone NPC the two groups look identical. An engine in which one paralysed NPC silenced all the others would pass every case today.

I give each case a flag that says whether it stops the whole battle, and I place a second, healthy NPC in slot 1. For paralysis, slot 0 must be refused and slot 1 must still be offered its turn. For the overlay, both must be refused. Today the paralysis case checks only slot 0, where the result is false before and after my change; the new information is the true result for slot 1. Splitting the table into two tests would be possible, but the setup, the block and the reset are the same for both groups, so one flag is simpler.

A second NPC must not bring chance into the test, because large crowds are thinned out at random. Two NPCs are well below that: a field of thirty is expected to give all thirty their turn. Both slots are also asserted to have a turn before each block is applied. For slot 1 this doubles as a check that the switches of the previous case were put back, since a leftover overlay or a lost connection would refuse it at once.

What remains is to make failures readable. The landing table uses SCOPED_TRACE with both offsets, so the cell and rest checks that follow also say which row they belong to; until now only the first two checks named the offset. The other tables print the name of their case. No new expectation depends on a random draw, and nothing outside the tests has to change.

@@ -50,70 +50,104 @@
     fight->NpcCount = uint8_t(std::max<int32_t>(fight->NpcCount, slot + 1));
     return h;
   }
-  int32_t Offered() const {
-    int32_t offered = 0;
-    for (int32_t i = 0; i < fight->NpcCount; ++i) offered += fight->AiTurnOffered(i) ? 1 : 0;
-    return offered;
-  }
-
-  FakeClock clock;
-  Saving* saving = nullptr;
-  // Points into the global BattleState, so it is dead once TearDown has freed the globals.
-  TLUMEK_Fight* fight = nullptr;
-};
-
-TEST_F(NpcTurnsTest, AWalkerLandsWithinTenPixelsOfItsGoal) {
-  // The walker is off by this much on both axes at once. Landing at 10 and 10 shows that the limit
-  // holds for each axis, not for their sum of 20.
-  for (const int32_t off : {10, 11}) {
+  // A walker in slot 0 that stands this far off its goal. The slot is wiped first, so nothing of
+  // an earlier walker remains.
+  Human& Walker(int32_t offX, int32_t offY) {
+    fight->Npcs[0] = Human{};
     Human& n = Npc(0, 2, 7, 9);
     n.Arrived = 0;
     n.CurrentAction = 1;
     n.JumpKind = 1;
     n.DestX = 400;
     n.DestY = 300;
-    n.PosX = 400 + off;
-    n.PosY = 300 - off;
+    n.PosX = n.DestX + offX;
+    n.PosY = n.DestY + offY;
     n.WaypointX = n.PosX;  // on its last waypoint: the step keeps it
     n.WaypointY = n.PosY;
+    return n;
+  }
+  // Runs the NPCs once. The clock moves on afterwards, so that the next run comes at a later time.
+  void Step() {
     fight->NpcsMoved = 0;
     fight->RunNpcAi();
-    const bool landed = off <= 10;
-    EXPECT_EQ(n.Arrived, landed ? 1 : 0) << off;
-    EXPECT_EQ(fight->NpcsMoved, landed ? 1 : 0) << off;
-    if (!landed) continue;
+    clock.Advance(2000);
+  }
+  int32_t Offered() const {
+    int32_t offered = 0;
+    for (int32_t i = 0; i < fight->NpcCount; ++i) offered += fight->AiTurnOffered(i) ? 1 : 0;
+    return offered;
+  }
+
+  FakeClock clock;
+  Saving* saving = nullptr;
+  // Points into the global BattleState, so it is dead once TearDown has freed the globals.
+  TLUMEK_Fight* fight = nullptr;
+};
+
+TEST_F(NpcTurnsTest, AWalkerLandsWithinTenPixelsOfItsGoal) {
+  // Landing at 10 and 10 shows that the limit holds for each axis, not for their sum of 20. A
+  // walker 11 off on one axis stays out even when the other axis is at the goal.
+  struct Case {
+    int32_t offX, offY;
+    bool lands;
+  } cases[] = {
+      {10, -10, true},
+      {-10, 10, true},
+      {11, -11, false},
+      {11, 0, false},
+      {-11, 0, false},
+      {0, 11, false},
+      {0, -11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "off by " << c.offX << ", " << c.offY);
+    Human& n = Walker(c.offX, c.offY);
+    Step();
+    EXPECT_EQ(n.Arrived, c.lands ? 1 : 0);
+    EXPECT_EQ(fight->NpcsMoved, c.lands ? 1 : 0);
+    if (!c.lands) continue;
     // Landing puts the walker on the anchor of its cell (7, 9), so the expected position is worked
     // out from the cell and not from DestX and DestY.
     const CellRecord& cell = fight->CellRecordAt(7, 9);
     EXPECT_EQ(n.PosX, cell.PixelX - 81 - fight->ViewX);
     EXPECT_EQ(n.PosY, cell.PixelY - 91 - fight->ViewY);
     EXPECT_EQ(n.RestX, n.PosX);
+    EXPECT_EQ(n.RestY, n.PosY);
     EXPECT_EQ(n.CurrentAction, 0);
     EXPECT_EQ(n.JumpKind, 0);
   }
 }
 
 TEST_F(NpcTurnsTest, ADeadOrFreeWalkerDoesNotLand) {
-  for (const bool dead : {true, false}) {
-    Human& n = Npc(0);
-    n.Arrived = 0;
-    n.Dead = dead ? 1 : 0;
-    n.InUse = dead ? 1 : 0;
+  struct Case {
+    const char* what;
+    uint8_t inUse, dead;
+    bool lands;
+  } cases[] = {
+      {"dead", 1, 1, false},
+      {"free", 0, 0, false},
+      {"living", 1, 0, true},
+  };
+  for (const Case& c : cases) {
     // Position and goal are equal, so only the dead or free state can keep this walker from
-    // landing.
-    n.PosX = n.DestX = 300;  // at its goal
-    n.PosY = n.DestY = 200;
-    fight->RunNpcAi();
-    EXPECT_EQ(n.Arrived, 0) << (dead ? "dead" : "free");
+    // landing. The living one shows that nothing else does.
+    Human& n = Walker(0, 0);
+    n.InUse = c.inUse;
+    n.Dead = c.dead;
+    Step();
+    EXPECT_EQ(n.Arrived, c.lands ? 1 : 0) << c.what;
   }
 }
 
 TEST_F(NpcTurnsTest, NothingMovesWhileTheDialogueHoldsTheGauges) {
-  Human& n = Npc(0);
-  n.Arrived = 0;
+  Human& n = Walker(0, 0);
   BattleScreen->GaugesHeld = 1;
-  fight->RunNpcAi();
+  Step();
   EXPECT_EQ(n.Arrived, 0);
+  // The same walker lands once the gauges are free, so the hold alone kept it from landing.
+  BattleScreen->GaugesHeld = 0;
+  Step();
+  EXPECT_EQ(n.Arrived, 1);
 }
 
 TEST_F(NpcTurnsTest, ThirtyNpcsAllThinkTwoHundredAboutOneInFive) {
@@ -131,26 +165,32 @@
 TEST_F(NpcTurnsTest, BlockedNpcsAndABlockedBattleGetNoTurn) {
   struct Case {
     const char* what;
+    bool wholeBattle;  // stops every NPC, not only the one in slot 0
     void (*block)(TLUMEK_Fight&, Human&, Saving&);
   } cases[] = {
-      {"paralysis", [](TLUMEK_Fight&, Human& n, Saving&) { n.Statuses[3] = 1; }},
-      {"sealed", [](TLUMEK_Fight&, Human& n, Saving&) { n.Statuses[6] = 4; }},
-      {"unconscious", [](TLUMEK_Fight&, Human& n, Saving&) { n.Statuses[9] = -1; }},
-      {"kind 44011", [](TLUMEK_Fight&, Human& n, Saving&) { n.NpcKind = 44011; }},
-      {"kind 44020", [](TLUMEK_Fight&, Human& n, Saving&) { n.NpcKind = 44020; }},
-      {"60236 at 1", [](TLUMEK_Fight&, Human& n, Saving&) { n.NpcKind = 60236, n.Life = 1; }},
-      {"overlay", [](TLUMEK_Fight& f, Human&, Saving&) { f.GmOverlay = 1; }},
-      {"end notice", [](TLUMEK_Fight& f, Human&, Saving&) { f.EndNoticed = 1; }},
-      {"saving", [](TLUMEK_Fight&, Human&, Saving& s) { s.saving = true; }},
-      {"offline", [](TLUMEK_Fight&, Human&, Saving&) { Commute->connected = false; }},
-  };
+      {"paralysis", false, [](TLUMEK_Fight&, Human& n, Saving&) { n.Statuses[3] = 1; }},
+      {"sealed", false, [](TLUMEK_Fight&, Human& n, Saving&) { n.Statuses[6] = 4; }},
+      {"unconscious", false, [](TLUMEK_Fight&, Human& n, Saving&) { n.Statuses[9] = -1; }},
+      {"kind 44011", false, [](TLUMEK_Fight&, Human& n, Saving&) { n.NpcKind = 44011; }},
+      {"kind 44020", false, [](TLUMEK_Fight&, Human& n, Saving&) { n.NpcKind = 44020; }},
+      {"60236 at 1", false,
+       [](TLUMEK_Fight&, Human& n, Saving&) { n.NpcKind = 60236, n.Life = 1; }},
+      {"overlay", true, [](TLUMEK_Fight& f, Human&, Saving&) { f.GmOverlay = 1; }},
+      {"end notice", true, [](TLUMEK_Fight& f, Human&, Saving&) { f.EndNoticed = 1; }},
+      {"saving", true, [](TLUMEK_Fight&, Human&, Saving& s) { s.saving = true; }},
+      {"offline", true, [](TLUMEK_Fight&, Human&, Saving&) { Commute->connected = false; }},
+  };
+  // A healthy neighbour, which tells a block on one NPC from a block on the battle.
+  Npc(1, 2, 8, 8);
   for (const Case& c : cases) {
     Human& n = Npc(0);
-    // A lone NPC is not thinned out by chance, so this first offer shows that the refusal below
-    // comes from the block just applied.
+    // Two NPCs are too few to be thinned out by chance, so these first offers show that the
+    // refusals below come from the block just applied.
     EXPECT_TRUE(fight->AiTurnOffered(0)) << c.what;
+    EXPECT_TRUE(fight->AiTurnOffered(1)) << c.what;
     c.block(*fight, n, *saving);
     EXPECT_FALSE(fight->AiTurnOffered(0)) << c.what;
+    EXPECT_EQ(fight->AiTurnOffered(1), !c.wholeBattle) << c.what;
     // Npc() would leave the statuses set, so the slot is wiped whole. The battle-wide switches are
     // put back too, or the next case would start out blocked.
     n = Human{};
